The layout of the date picker's text is written out by hand in several functions: the empty text, the filled text, the field positions, the field lengths and the values used while typing each carry their own copy of the same numbers. These copies must agree, or the highlight lands on the wrong characters, yet nothing ties them together. Please have the order, widths and long-form marks of the year, month and day stated in one place that the rest follows. The painted text, the reported positions and the typing behaviour must stay exactly as they are today.

The built text has a fixed shape: four characters of year, a mark, two characters of month, a mark, and two characters of day. The header promises this, because it says that the year stays in characters 0-3, the month in 5-6 and the day in 8-9, and that the highlight and the mouse rely on it. The present code keeps the promise, but only because several functions happen to agree with each other.

The numbers are spread out as follows. emptyText creates runs of 4 and 2 space characters and joins them by hand, once for the short form and once for the long form. buildDateText passes 4, 2 and 2 to part and then repeats the same two joins for a real date. fieldStart returns the literals 5 and 8, which are sums of those widths and the marks between them. fieldLength returns 4 or 2 again.

The typing side holds two more copies in disguise. freshValue returns 1000 for the year and 10 for the other fields, and these are simply the smallest numbers with four and two digits. typeDigit treats a year over 999 as full, which is the same four-digit width seen from below. Its comment even has to explain that freshValue's 1000 goes together with that limit.

The cause of the awkwardness is that the layout is never stated as a fact of its own. Someone who adjusts a join has to remember that fieldStart carries a 5 and an 8 that depend on it. The compiler cannot help, and a mistake would only show as a highlight over the wrong characters. The picker does cut its text with fieldStart and fieldLength, so a disagreement would reach the user directly.

I therefore want one small table, fieldSpans, with an entry per field in painting order: the field number, its length, and the mark that follows it in the long form. The text is built by walking the table, and a start position is found by adding up the lengths and marks that come before the field. The positions then follow from the same data as the string.

I considered storing the start position in the table as well. It would make fieldStart a plain lookup, but it would bring back the kind of number that has to agree with its neighbours. Three entries are so few that adding up costs nothing. Declaring the mark as a QChar also helps, because a QChar adds exactly one character to the string, and that is what the sum in fieldStart assumes.

Another option is to keep emptyText and buildDateText apart and only have both read the widths from the table. That leaves four hand-written joins, two for each form, and the joins are where the order of the fields is decided. A single loop in buildDateText can serve all of them. For each field it appends either a run of the space character or the result of part, so emptyText is no longer needed.

The two formats differ in where the marks go, and the loop has to respect that. The short form has a separator between fields and nothing after the day, while the long form ends every field with a mark, including 日 at the end. So the separator goes in front of a field when some text already exists, and the long mark goes behind the field. With the default style a null date gives "----/--/--" in the short form and "----年--月--日" in the long form, both today and afterwards.

The leap mark needs care. Today it appears only in the long form, only in lunar mode, only when isLeap is 1, and never for a null date, because the null case returns before the leap test. In a shared loop that early return disappears, so the leap condition must include the null test explicitly. Otherwise an empty lunar field with isLeap still set would show 闰 where it shows 月 now.

Take a filled example: year 2024, month 5, day 3, in the long Gregorian form without leading zeros. The present code pads the month and day to " 5" and " 3" and returns "2024年 5月 3日". The loop appends "2024" and 年, then " 5" and 月, then " 3" and 日, which is the same string. The month still goes through std::abs before it is padded, and the year and day are still passed as they are.

For the positions, fieldStart(Day) returns the literal 8 now. Afterwards it adds 4 + 1 for the year and 2 + 1 for the month and also returns 8, while fieldStart(Month) stops after the year with 5. A number that is none of the three fields needs a deliberate answer, since the present functions give it position 0 and length 2. I keep both results as the fallbacks after the loops, because a caller may well ask before any field has focus, though that still has to be checked.

For typing, freshValue becomes the power of ten with one zero fewer than the field has characters: 1000 for a length of 4 and 10 for a length of 2. zeroPad already computes a power of ten in its own loop, so that loop moves into a helper that both use. typeDigit then compares the year with freshValue(Year) through >=, which for integers is the same test as > 999. A current year of 202 with the digit 4 still gives 2024, and a further 1 starts again at 1. The month and day rules remain as they are, because they depend on which digits can lead a month or a day and not on the width.

No signature changes, so the callers need nothing. The calendar grid pads its year with zeroPad(shown.year(), 4), and that still adds 10000 and drops the first character. The new helpers stay in unnamed namespaces, because the header has no use for them. Two comments need attention: the one at the top of the source should say where the layout is stated, and the one in typeDigit should no longer speak of 999 and 1000 as separate facts.

A test should pin down the exact strings, since the aim is that nobody notices a difference. Useful cases are both formats with and without leading zeros, a null date in both formats, a lunar leap month in the long and the short form, and a null date with isLeap set in lunar mode. For each field, the text cut out with fieldStart and fieldLength should equal the padded value. The fallback for an unknown field number and the year sequence 2, 20, 202, 2024 are worth a line each as well.

@@ -1,13 +1,42 @@
 /*
  * Pure text and arithmetic for the date picker: it builds the shown string, types digits into one
  * field, normalises a finished field and steps a date, all within years 100..9999. The widget
- * keeps the fields and calls these one at a time; nothing here keeps state.
+ * keeps the fields and calls these one at a time; nothing here keeps state. The order and widths
+ * of the fields in the text are stated once, in fieldSpans.
  */
 #include "manager/controls/DatePickerText.h"
 
 #include <algorithm>
 
 namespace DatePickerText {
+
+namespace {
+
+// One field of the built text: the characters it takes and the mark after it in the long form.
+struct FieldSpan
+{
+    int field;
+    int length;
+    QChar longMark;
+};
+
+// The layout of the text, in painting order. Marks and separators are single characters, so a
+// field has the same position in both forms.
+constexpr FieldSpan fieldSpans[] = {
+    {Year, 4, u'年'},
+    {Month, 2, u'月'},
+    {Day, 2, u'日'},
+};
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
 
 QDate minDate()
 {
@@ -30,12 +59,9 @@
 
 QString zeroPad(int value, int digits)
 {
-    qint64 base = 1;
     // Example: zeroPad(2024, 4) computes 10000 + 2024 = 12024, and dropping the leading 1 gives
     // "2024".
-    for (int i = 0; i < digits; ++i)
-        base *= 10;
-    return QString::number(base + value).mid(1);
+    return QString::number(powerOfTen(digits) + value).mid(1);
 }
 
 namespace {
@@ -51,64 +77,76 @@
     return leadZero ? zeroPad(value, width) : blankPadded(value, width);
 }
 
-QString emptyText(const DateTextStyle& style)
-{
-    const QString four(4, style.space);
-    const QString two(2, style.space);
-    // The empty form keeps the same positions as a date: four space characters, a mark, two, a
-    // mark, two.
-    if (style.format == TDateDisplayFormat::dfShort)
-        return four + style.separator + two + style.separator + two;
-    return four + QStringLiteral("年") + two + QStringLiteral("月") + two + QStringLiteral("日");
-}
-
-} // namespace
-
-QString buildDateText(const PickerFields& fields, bool isNull, const DateTextStyle& style)
-{
-    if (isNull)
-        return emptyText(style);
-    const QString y = part(fields.year, 4, style.leadZero);
-    const QString m = part(std::abs(fields.month), 2, style.leadZero);
-    const QString d = part(fields.day, 2, style.leadZero);
-    if (style.format == TDateDisplayFormat::dfShort)
-        return y + style.separator + m + style.separator + d;
-    // The leap mark replaces 月 with a single character of its own, so the day still starts at
-    // character 8.
-    const bool leap = style.mode == TShowMode::smLunar && fields.isLeap == 1;
-    const QString monthMark = leap ? QStringLiteral("闰") : QStringLiteral("月");
-    return y + QStringLiteral("年") + m + monthMark + d + QStringLiteral("日");
-}
-
-int fieldStart(int field)
-{
-    switch (field) {
-    case Month:
-        return 5;
-    case Day:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-int fieldLength(int field)
-{
-    return field == Year ? 4 : 2;
-}
-
-int freshValue(int field)
-{
-    return field == Year ? 1000 : 10;
-}
-
-int typeDigit(int field, int current, int digit)
+// The number shown in a field; the month is shown without its sign.
+int fieldValue(const PickerFields& fields, int field)
 {
     switch (field) {
     case Year:
-        // A year over 999 is full, so the next digit starts it again; freshValue's 1000 makes the
-        // first digit replace the shown year. Typing 2, 0, 2, 4 gives 2, 20, 202, 2024.
-        return current > 999 ? digit : current * 10 + digit;
+        return fields.year;
+    case Month:
+        return std::abs(fields.month);
+    default:
+        return fields.day;
+    }
+}
+
+} // namespace
+
+QString buildDateText(const PickerFields& fields, bool isNull, const DateTextStyle& style)
+{
+    const bool shortForm = style.format == TDateDisplayFormat::dfShort;
+    // A null date never shows the leap mark, whatever isLeap still holds.
+    const bool leap = !isNull && style.mode == TShowMode::smLunar && fields.isLeap == 1;
+    QString text;
+    for (const FieldSpan& span : fieldSpans) {
+        // The short form has separators between fields only; the long form ends each field with
+        // its mark.
+        if (shortForm && !text.isEmpty())
+            text += style.separator;
+        text += isNull ? QString(span.length, style.space)
+                       : part(fieldValue(fields, span.field), span.length, style.leadZero);
+        // The leap mark replaces 月 with a single character of its own, so the day does not move.
+        if (!shortForm)
+            text += leap && span.field == Month ? QChar(u'闰') : span.longMark;
+    }
+    return text;
+}
+
+int fieldStart(int field)
+{
+    int start = 0;
+    for (const FieldSpan& span : fieldSpans) {
+        if (span.field == field)
+            return start;
+        // One mark or separator stands between two fields.
+        start += span.length + 1;
+    }
+    // A number that is no field points at the start of the text.
+    return 0;
+}
+
+int fieldLength(int field)
+{
+    for (const FieldSpan& span : fieldSpans) {
+        if (span.field == field)
+            return span.length;
+    }
+    return 2;
+}
+
+int freshValue(int field)
+{
+    // The smallest number that fills the field: 1000 for the year, 10 for the month and the day.
+    return static_cast<int>(powerOfTen(fieldLength(field) - 1));
+}
+
+int typeDigit(int field, int current, int digit)
+{
+    switch (field) {
+    case Year:
+        // A year from freshValue up is full, so the next digit starts it again; this also makes
+        // the first digit replace the shown year. Typing 2, 0, 2, 4 gives 2, 20, 202, 2024.
+        return current >= freshValue(Year) ? digit : current * 10 + digit;
     case Month:
         // Only 0 or 1 can lead a two-digit month: 1 then 2 gives 12, while 1 then 5 gives 5.
         if ((current == 0 || current == 1) && digit <= 2)
